The viewer tests leave several promised results unchecked. The residue-step checks compare counts and look only at the first step, whose error is 0, so the order of neighbours and the sign of a ppm error could change unnoticed. The c, x and z ladders are not compared with any value, nor is the choice between two peaks that both fit an ion value. mzXML is not read here, and the PKL sample has neither unsorted peaks nor an unknown charge. Please cover these cases, because the viewer shows these results directly. Existing checks must stay.

The header comment says what these tests rely on: the residue-step test takes its expected counts from a brute-force scan, and spectrum files are read from MGF, mzML and PKL data. A count says how many steps come back, but not which neighbour comes first or what error is reported. The only other evidence in the residue-step test is the first step, with letter 'W', ppm 0 and a text prefix.

That zero is the weak spot. An error of 0 reads the same whether the code computes measured minus residue or residue minus measured, and whether it divides by the mean m/z or by the m/z of the hovered peak. ms/msms_viewer.h states the rule as the distance minus the residue, over the mean, times 1e6. It also promises the order: peaks below the hovered one nearest first, then peaks above it nearest first.

For the order I use one peak at 600 with four neighbours, at T and G below it and at A and W above it. Sorted by m/z, the centre has index 2, and the expected steps are G, T, A, W. This sequence is neither ascending by m/z nor purely by distance. By distance alone, A would come before T, since A weighs about 71 and T about 101. A wrong ordering rule therefore fails visibly.

In the same test I check mz1, mz2, residueMass and row for each step. The row already has to equal the position in the brute-force comparison, but there it is not tied to a known neighbour. The masses come from defaultMassTable, so nothing depends on residue masses typed in by hand, and 600 keeps the centre away from the default precursor m/z of 500 that spectrumOf fills in.

For the error I use a single neighbour about one G away from 600, with the spacing 0.02 too wide or too narrow, once above and once below. Above, with G at 57.02146, the wide spacing gives a mean of about 628.52, and 0.02 / 628.52 × 1e6 is 31.8, which rounds to 32. Below, the mean is about 571.48 and the result is 35. The narrow spacings give -32 and -35.

These numbers separate the likely mistakes. Dividing by 600 would give 33 on both sides, and a reversed subtraction would swap the signs. I choose 0.02 rather than 0.01 because 0.01 below the centre gives about 17.498, which is too close to a rounding boundary for a fixed expectation. At 50 ppm the tolerance near these means is about 0.029 to 0.031 Da, so all four spacings still count as a G step.

One more pair of checks puts the neighbour 0.04 too far away. At 50 ppm that lies outside the roughly 0.031 Da allowed, so no step is expected. With 0.5 Da the same pair is one step, and its error is 0.04 / 628.53 × 1e6, which rounds to 64. The error is reported in ppm even when the tolerance is in Da, and this case fixes that as well.

The ladder checks near from() pin where the brackets start for rows 1 and 4. The c, x and z rows deserve values of their own, and ms/ion_definitions.h gives the relations: c = b + NH3, x = y + CO - 2H and z = y - NH3. I compare these rows with rows 1 and 4 at all seven positions of PEPTIDE instead of writing out 21 more decimals, because the relation is the thing that should hold and a literal would hide it.

The ammonia and CO - 2H masses come from FormulaMasses on the same element table the ladders use. I allow 1e-3, which is wide enough for one electron mass of bookkeeping between a hydrogen atom and a proton, yet far below any chemical difference that matters here. Before indexing, I assert that every row holds seven values, so a short row stops the test cleanly. I also check that row 3 starts from the peptide mass, as row 4 does, and that row 1 continues from its previous value.

The matching checks end with IonValueMatched on an empty spectrum and PeakNear at 199.9, where index 1 is the expected answer. Neither faces a choice between two candidates. MatchingPeak is declared as the peak that matches a value best, and I read "best" as nearest in m/z, since a match is itself defined by distance.

I therefore place peaks at 100 and 100.006, both inside 0.01 Da of the values I ask for. The value 100.002 should give index 0, and 100.005 should give index 1, because it is 0.001 from the second peak and 0.005 from the first. Code that returns the first peak inside the tolerance passes the first check and fails the second. All intensities are equal, so intensity gives no reason to prefer either peak.

MatchingPeak and IonValueMatched should also agree on whether there is a match at all, since a red cell without a peak behind it would be confusing. I compare them for six values under a Da and a ppm tolerance. PeakNear gets the matching cases: the nearer of two peaks within the width, nothing at 250, and nothing in an empty spectrum.

For files, the present loop writes the fixtures as MGF and as mzML and expects identical results. The viewer also accepts mzXML, and the fixtures header already has a writer for it, so a third pair in the same loop is better than a separate test: all three formats then face the same expectations. I ask that writer for 64-bit, uncompressed arrays. Encoding variants probably belong with the tests of the spectrum reader itself.

The PKL sample has one peak in its first spectrum, none in its second, and a usable charge in both. It therefore cannot show that peaks are sorted or that an unknown charge is kept as 0. The new PKL text lists peaks at 300, 100 and 200 and gives "?" as the second charge. I expect ascending peaks with their own intensities, charge 0 in both the spectrum and the list entry, a caption ending in "[?]", and no third spectrum. The header comment has to follow, because it names the formats and speaks of a single residue-step test.

@@ -1,10 +1,11 @@
 /*
  * Checks the MS/MS viewer helpers against fixed numbers: caption, status and list texts, the
  * y-axis maximum, peak labels, ppm/Da tolerance switching, residue steps between peaks, fragment
- * ion ladders, peak matching, and reading spectrum files from MGF, mzML and PKL data. Most tests
- * build a small spectrum with spectrumOf and compare the returned value or text exactly or within
- * a stated tolerance. The residue-step test gets its expected counts from its own brute-force scan
- * over every pair of peaks.
+ * ion ladders, peak matching, and reading spectrum files from MGF, mzML, mzXML and PKL data. Most
+ * tests build a small spectrum with spectrumOf and compare the returned value or text exactly or
+ * within a stated tolerance. One residue-step test gets its expected counts from its own
+ * brute-force scan over every pair of peaks; the others fix the order, the masses and the sign of
+ * the error.
  */
 #include "ms/msms_viewer.h"
 
@@ -148,6 +149,53 @@
     EXPECT_EQ(ResidueStepsText(steps).substr(0, 6), "\"W\" 0 ");
 }
 
+TEST(MsmsViewer, ResidueStepsListPeaksBelowThenAboveNearestFirst) {
+    const MassTable table = defaultMassTable();
+    const auto mass = [&](char c) { return table.entryFor(c).mass[kMonoMass]; };
+    // Ascending m/z, so the peak at 600 has index 2.
+    const MsmsSpectrum s = spectrumOf(
+        {{600 - mass('T'), 1}, {600 - mass('G'), 1}, {600, 1}, {600 + mass('A'), 1}, {600 + mass('W'), 1}});
+    const auto steps = FindResidueSteps(s, 2, {50, true}, StepResidues(table));
+    const struct {
+        char letter;
+        size_t peak;
+    } expected[] = {{'G', 1}, {'T', 0}, {'A', 3}, {'W', 4}};
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].letter, expected[k].letter) << k;
+        EXPECT_EQ(steps[k].mz1, 600) << k;
+        EXPECT_EQ(steps[k].mz2, s.peaks[expected[k].peak].first) << k;
+        EXPECT_NEAR(steps[k].residueMass, mass(expected[k].letter), 1e-9) << k;
+        EXPECT_EQ(steps[k].row, static_cast<int>(k));
+    }
+}
+
+TEST(MsmsViewer, ResidueStepErrorIsSignedAndRelativeToTheMean) {
+    const MassTable table = defaultMassTable();
+    const std::vector<StepResidue> residues = StepResidues(table);
+    const double g = table.entryFor('G').mass[kMonoMass];
+    // The spacing is 0.02 wider or narrower than G. The mean m/z is about 628.5 with the neighbour
+    // above 600 and about 571.5 with it below, hence 32 and 35 ppm.
+    const struct {
+        double offset;
+        long long ppm;
+    } cases[] = {{g + 0.02, 32}, {g - 0.02, -32}, {-g - 0.02, 35}, {-g + 0.02, -35}};
+    for (const auto& c : cases) {
+        std::vector<std::pair<double, double>> peaks = {{600, 1}, {600 + c.offset, 1}};
+        std::sort(peaks.begin(), peaks.end());
+        const auto steps = FindResidueSteps(spectrumOf(peaks), c.offset > 0 ? 0 : 1, {50, true}, residues);
+        ASSERT_EQ(steps.size(), 1u) << c.offset;
+        EXPECT_EQ(steps[0].letter, 'G') << c.offset;
+        EXPECT_EQ(steps[0].ppm, c.ppm) << c.offset;
+    }
+    // 0.04 too wide is outside 50 ppm (0.031 Da here) but inside 0.5 Da; the error stays in ppm.
+    const MsmsSpectrum wide = spectrumOf({{600, 1}, {600 + g + 0.04, 1}});
+    EXPECT_TRUE(FindResidueSteps(wide, 0, {50, true}, residues).empty());
+    const auto steps = FindResidueSteps(wide, 0, {0.5, false}, residues);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].ppm, 64);
+}
+
 TEST(MsmsViewer, LaddersFollowTheIonDefinitions) {
     const MassTable table = defaultMassTable();
     const IonTable ions = DefaultIonTable(table.elements);
@@ -166,6 +214,19 @@
     EXPECT_EQ(l.from(1, 1), 0);
     EXPECT_EQ(l.from(4, 1), l.peptideMass);
     EXPECT_EQ(l.from(4, 3), l.values[4][1]);
+    EXPECT_EQ(l.from(1, 3), l.values[1][1]);
+    EXPECT_EQ(l.from(3, 1), l.peptideMass);
+    // Rows 2, 3 and 5 are c, x and z: c = b + NH3, x = y + CO - 2H and z = y - NH3 at every
+    // position. The tolerance leaves room for one electron mass.
+    const double ammonia = FormulaMasses(table.elements, "H3N1")[kMonoMass];
+    const double xMinusY =
+        FormulaMasses(table.elements, "C1O1")[kMonoMass] - FormulaMasses(table.elements, "H2")[kMonoMass];
+    for (size_t type = 0; type < l.values.size(); ++type) ASSERT_EQ(l.values[type].size(), 7u) << kLadderTypes[type];
+    for (size_t k = 0; k < 7; ++k) {
+        EXPECT_NEAR(l.values[2][k], l.values[1][k] + ammonia, 1e-3) << k;
+        EXPECT_NEAR(l.values[3][k], l.values[4][k] + xMinusY, 1e-3) << k;
+        EXPECT_NEAR(l.values[5][k], l.values[4][k] - ammonia, 1e-3) << k;
+    }
     // Lower case is accepted, and the space and digit are dropped.
     EXPECT_EQ(LadderPeptide(table, "pep tide1"), "PEPTIDE");
 }
@@ -185,14 +246,33 @@
     EXPECT_EQ(PeakNear(s, 199.9, 0.2), 1u);
 }
 
+TEST(MsmsViewer, TheNearestOfSeveralMatchingPeaksIsTaken) {
+    const MsmsSpectrum s = spectrumOf({{100, 1}, {100.006, 1}, {200.0101, 1}, {300, 1}});
+    const MsmsTolerance da{0.01, false};
+    // The peaks at 100 and 100.006 both lie within 0.01 of these two values.
+    EXPECT_EQ(MatchingPeak(s, 100.002, da), 0u);
+    EXPECT_EQ(MatchingPeak(s, 100.005, da), 1u);
+    EXPECT_FALSE(MatchingPeak(s, 200, da));   // 0.0101 away
+    EXPECT_FALSE(MatchingPeak(spectrumOf({}), 300, da));
+    // A value has a matching peak exactly when its cell counts as matched.
+    for (const MsmsTolerance tolerance : {da, MsmsTolerance{50, true}})
+        for (const double value : {99.98, 100.002, 200.0, 200.005, 250.0, 300.0})
+            EXPECT_EQ(MatchingPeak(s, value, tolerance).has_value(), IonValueMatched(s, value, tolerance)) << value;
+    EXPECT_EQ(PeakNear(s, 100.005, 0.2), 1u);
+    EXPECT_FALSE(PeakNear(s, 250, 0.2));
+    EXPECT_FALSE(PeakNear(spectrumOf({}), 100, 0.2));
+}
+
 TEST(MsmsSpectrumFile, SpectrumFilesListEverySpectrumAndReadOneAtATime) {
     std::vector<test::FixtureSpectrum> fixtures;
     for (int i = 1; i <= 3; ++i)
         fixtures.push_back({.scan = 10 * i, .msLevel = 2, .precursorMz = 400.0 + i, .charge = i, .rtSeconds = 60.0 * i,
                             .mz = {300, 100, 200}, .intensity = {3, 1, 2}});
-    // The same fixtures written as MGF and as mzML must read back identically.
+    // The same fixtures written as MGF, as mzML and as mzXML (64-bit, uncompressed) must read back
+    // identically.
     for (const auto& [bytes, format] : {std::pair{test::mgf(fixtures), SpectrumFormat::Mgf},
-                                        std::pair{test::mzml(fixtures), SpectrumFormat::MzMl}}) {
+                                        std::pair{test::mzml(fixtures), SpectrumFormat::MzMl},
+                                        std::pair{test::mzxml(fixtures, true, false), SpectrumFormat::MzXml}}) {
         MsmsSpectrumFile file;
         ASSERT_TRUE(file.openSpectrumBytes(bytes, format)) << file.error();
         ASSERT_EQ(file.count(), 3u);
@@ -215,5 +295,27 @@
     EXPECT_EQ(pkl.spectrum(2)->charge, 3);
 }
 
+TEST(MsmsSpectrumFile, PklPeaksAreSortedAndAnUnknownChargeIsZero) {
+    MsmsSpectrumFile pkl;
+    pkl.openPklText("500.25 10 2\n300 3\n100 1\n200 2\n\n600.5 20 ?\n150 4\n");
+    ASSERT_EQ(pkl.count(), 2u);
+    const auto first = pkl.spectrum(1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->peaks.size(), 3u);
+    // Each peak keeps its own intensity through the sort.
+    EXPECT_EQ(first->peaks[0], std::make_pair(100.0, 1.0));
+    EXPECT_EQ(first->peaks[1], std::make_pair(200.0, 2.0));
+    EXPECT_EQ(first->peaks[2], std::make_pair(300.0, 3.0));
+    // "?" leaves the charge unknown, so the caption has no MH+ to show.
+    const auto second = pkl.spectrum(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->charge, 0);
+    EXPECT_EQ(SpectrumCaption(*second, p), "Ms/ms fragmentation -  600.500 [?]");
+    ASSERT_EQ(pkl.list().size(), 2u);
+    EXPECT_EQ(pkl.list()[1].precursorMz, 600.5);
+    EXPECT_EQ(pkl.list()[1].charge, 0);
+    EXPECT_FALSE(pkl.spectrum(3));
+}
+
 }  // namespace
 }  // namespace korva
